A navigation button's hint goes into its tooltip as one text, so a wizard cannot pair a short tooltip with a longer explanation, and a user who works with the keyboard does not see the hint when a button takes focus. Let a hint carry both texts, separated by the first '|': the text before it is the tooltip, the text after it is the button's status text. Show the status text on hover and on keyboard focus, and keep it current when the hint changes. ShowHint governs both texts, Hint still returns the full string, and hints without '|' behave as today.

ApplyHint has a single output today: it passes the whole of FHint to setToolTip while FShowHint is set, and an empty string otherwise. The hint is therefore one text in one place. An author either keeps it short and loses the explanation, or writes a long tooltip that covers part of the page. There is also a keyboard gap, because focusInEvent only protects the default mark and does nothing with the hint. Somebody who tabs through the buttons gets no description from it.

Qt already has a second channel for this kind of text. A widget can carry a status tip, and Qt sends it as a QStatusTipEvent when the pointer enters the widget. The event travels up the parents, and a QMainWindow with a status bar displays it. Hovering therefore needs only setStatusTip. Focus needs an explicit event, since Qt does not send the status tip when a widget gains focus.

The two texts need a way in. A separate property would change the class declaration and would also have to be copied between wrappers. A separator inside the existing hint avoids both: the string still goes through SetHint and Hint, so whatever copies a hint today copies both parts. I choose '|' because it is rare in button hints and easy to read in a literal. The first one splits the hint, and any later one belongs to the status text, so "A|B|C" gives the tooltip "A" and the status text "B|C".

With ShowHint on, take SetHint("Next page|Checks the entries first"). Under the present code the tooltip is that entire string, bar included, and the status tip is not touched. Under the new code the tooltip is "Next page" and the status tip is "Checks the entries first". Hint returns the full string in both cases, because FHint is still stored as given.

A plain hint such as "Next page" must not change in any respect. QString::section with the range 0 to 0 returns the whole string when there is no separator, so the tooltip stays "Next page". The status part starts at section 1, which does not exist here, so it is empty. The two lopsided forms follow the same rule: "|Checks the entries first" gives an empty tooltip with a status text, and "Next page|" gives a tooltip with no status text.

ShowHint has to govern both parts. Someone who turns hints off would not expect half of the hint to keep appearing in the status bar. I let the helper that extracts the status part take the ShowHint value as well, so a switched-off hint yields an empty status text wherever it is asked for. FHint itself is kept, so turning ShowHint back on restores both parts.

One trap is the status tip that a program may have set directly on the push button, which the wrapper hands out through Control. If ApplyHint always called setStatusTip, a plain SetHint("Next page") would silently erase that text. So the setters compute the status part before and after the assignment, and the status tip is written only when the two differ. For a change from one plain hint to another, both values are empty and the existing status tip survives.

This comparison is why the status update sits in SetShowHint and SetHint rather than in ApplyHint. ApplyHint runs after the member has been overwritten and has no access to the earlier value. Passing that value in would change its declaration, so file-local helpers called from the two setters are the smaller step, and ApplyHint keeps its one job of setting the tooltip.

The text also has to stay current while it is on display. A wizard may well set a new hint on its Next button when the page changes, at a moment when that button still has the focus or the pointer. Qt does not resend a status tip merely because it was changed, so the window would go on displaying the old explanation. When the status part differs and the button has focus or is under the mouse, I send the new text at once. An empty new text clears the message, which also covers turning ShowHint off.

In the focus handlers I send the event after the default mark has been restored, so the existing guarantee is settled before any other object reacts. Focus-in sends the status part and focus-out sends an empty text, both only when the hint has a status part. Without that condition, a button with a plain hint would wipe unrelated messages from the status bar whenever it lost focus. When focus moves between two such buttons, the old one clears first and the new one then sends its own text.

There is a small compromise in focus-out: if the pointer rests on the button while focus leaves, the message is cleared although the button is still hovered. It returns the next time the pointer enters. I accept this, because the status bar then follows the focus, which is the more recent user action, and the handler stays simple. I also send the text for every focus reason, so it comes back when the window is activated again.

Tests should pin the split through toolTip and statusTip for a plain hint, a hint with one bar, one with two bars, and both lopsided forms, and check that Hint returns the original string. They should toggle ShowHint and expect both texts to vanish and return. A further case sets a status tip directly and confirms that a plain hint leaves it alone. For focus, an event filter on the button can collect the QStatusTipEvent texts, including the one sent when the hint changes while the button is focused.

@@ -1,14 +1,52 @@
 /*
  * Implements the navigation push button and the wrapper the wizard hands out for it. The push
- * button keeps its default mark across focus changes and shows its hint as a tooltip only while
- * ShowHint is set. The wrapper forwards each property to the push button and does nothing when
- * there is none. A width change asks the wizard to re-arrange its buttons through UpdateButtons.
+ * button keeps its default mark across focus changes and shows its hint only while ShowHint is
+ * set: the part before the first '|' as a tooltip, the part after it as a status text on hover and
+ * on focus. The wrapper forwards each property to the push button and does nothing when there is
+ * none. A width change asks the wizard to re-arrange its buttons through UpdateButtons.
  */
 #include "components/TorviWizardButton.h"
 
 #include "components/TorviWizard.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStatusTipEvent>
+
+namespace {
+
+// Splits a hint into tooltip and status text, as in "Next page|Checks the entries first". Only the
+// first one splits; any further one belongs to the status text.
+constexpr char kHintSeparator = '|';
+
+// The whole hint when it has no separator.
+QString TooltipPart(const QString& Hint) {
+    return Hint.section(QLatin1Char(kHintSeparator), 0, 0);
+}
+
+// Empty while the hint is switched off and when it has no separator.
+QString StatusPart(bool Shown, const QString& Hint) {
+    return Shown ? Hint.section(QLatin1Char(kHintSeparator), 1) : QString();
+}
+
+// Qt passes the event up the parents until one takes it, usually a main window with a status bar.
+// An empty text clears the message there.
+void SendStatusText(QWidget* Button, const QString& Text) {
+    QStatusTipEvent tip(Text);
+    QCoreApplication::sendEvent(Button, &tip);
+}
+
+// Leaves the status tip alone unless the hint's status part changed, so that one set directly on
+// the push button survives plain hints. Qt does not resend a changed tip, so a button in use does.
+void UpdateStatusText(QWidget* Button, const QString& Before, const QString& After) {
+    if (Before == After)
+        return;
+    Button->setStatusTip(After);
+    if (Button->hasFocus() || Button->underMouse())
+        SendStatusText(Button, After);
+}
+
+} // namespace
 
 TorviWizardCustomButton::TorviWizardCustomButton(TorviWizard* AWizard, QWidget* Parent)
     : QPushButton(Parent), FWizard(AWizard) {
@@ -23,6 +61,10 @@
     QPushButton::focusInEvent(Event);
     if (isDefault() != wasDefault)
         setDefault(wasDefault);
+    // Qt sends the status tip on hover only; keyboard users get it with the focus.
+    const QString status = StatusPart(FShowHint, FHint);
+    if (!status.isEmpty())
+        SendStatusText(this, status);
 }
 
 // Same restore as on focus-in, so losing focus does not clear a default mark the wizard set.
@@ -31,22 +73,30 @@
     QPushButton::focusOutEvent(Event);
     if (isDefault() != wasDefault)
         setDefault(wasDefault);
+    // Without a status text of its own the button leaves other messages in place.
+    if (!StatusPart(FShowHint, FHint).isEmpty())
+        SendStatusText(this, QString());
 }
 
 void TorviWizardCustomButton::SetShowHint(bool Value) {
+    const QString before = StatusPart(FShowHint, FHint);
     FShowHint = Value;
     ApplyHint();
+    UpdateStatusText(this, before, StatusPart(FShowHint, FHint));
 }
 
 void TorviWizardCustomButton::SetHint(const QString& Value) {
+    const QString before = StatusPart(FShowHint, FHint);
     FHint = Value;
     ApplyHint();
+    UpdateStatusText(this, before, StatusPart(FShowHint, FHint));
 }
 
 // The hint text is kept while hidden, so turning ShowHint back on brings the tooltip back without
 // setting the hint again.
 void TorviWizardCustomButton::ApplyHint() {
-    setToolTip(FShowHint ? FHint : QString());
+    // The status part is left to the setters, which know the text it replaces.
+    setToolTip(FShowHint ? TooltipPart(FHint) : QString());
 }
 
 TorviWizardButton::TorviWizardButton(TorviWizard* AWizard, TorviWizardCustomButton* AControl)
